The floor tests check that a juice her hands will be too full for is refused at the tap. They do not check that such a refusal ends. If the game went on refusing the juice maker after she had given both scripts away, or delivered the refused juice as well as a later one, these tests would still pass. Please cover that case as a player meets it: a juice refused while both scripts are on their way, the scripts given, then a tap on the maker that is taken, and exactly one juice delivered. The existing checks should stay as strict as they are.

The description at the top of the file says that an errand her hands will be too full for is refused at the tap with its sign, and that the hands-full bubble and the lesson follow once they are full. It says nothing about how a refusal ends. For a player that is half of the rule, because a sign that says no is useful only if the same tap works once the obstacle is gone.

The full-hands test sets up the refusal with four taps. The red script, the blue script and the juice maker are tapped 100, 400 and 700 ms after the "seated" frame, and the "juice_asked" frame, 1000 ms after it, must show one marker at the maker and no sign. A second tap on the maker must then show the sign and still only one marker. After that the test goes on to the lesson, so what it follows is full hands, not hands that become free again.

The long play in PlayTheErrands does get a juice accepted after the scripts are read, but no juice has been refused before that. If the game remembered a refused juice as something she is still going to carry, that play would not notice, because there is no refused juice for the game to remember. The gap is the sequence of refusal, release and acceptance on the same maker.

I want that sequence in a test of its own rather than at the end of the full-hands test. That test needs her hands to stay full through the lesson, and its actors wait for their scripts all that time. I do not know how long their patience lasts, so building on them afterwards would rest on a guess. A fresh game can give the scripts away straight after the refusal.

The opening of the new play has to be the same refusal that the full-hands test checks, otherwise the two could drift apart. I therefore move the four taps and their four expectations into a helper, AskForAJuiceTooMany, which both tests call. The full-hands test still copies the "juice_refused_at_the_tap" frame. It now does so after the expectations instead of between them, which changes nothing, because KeepFrame copies a file by name and the expectations are not fatal.

The new play also needs to know which seated actor wants which script. ServeTheScripts works that out from the two chair bubbles and AsksForRed, so I move that step into FindTheSeatedActors. It uses fatal assertions, and a fatal failure inside a helper returns only from the helper. Each caller therefore checks HasFatalFailure and stops, as PlayTheErrands does after ServeTheScripts.

One consequence for ServeTheScripts is that the actors' figures are now looked for before the scripts on the shelf. Both searches read the same "seated" frame and neither taps anything, so the result is the same. Only the order in which a failure would be reported changes.

The third shared piece is the wait until the blue actor has read his script. The present loop looks once a second and accepts when the bubble over his own figure no longer shows enough of the blue. A bubble that still asks for the blue script fails this test, so the same loop also covers the time before he gets it. I move it into WaitUntilHeHasRead with the time limit as a parameter.

The limit matters because the two callers start from different moments. PlayTheErrands keeps 15000, which is at most fifteen looks of one second. In the new play the wait starts while she still has to fetch both scripts, start the maker and walk to both chairs, so I pass 30000. A generous limit costs nothing when things go well, since the loop stops at the first look that finds the script read.

Waiting on the blue actor is enough to know that both hands are free. The red actor is tapped at 100 ms and the blue one at 350 ms, and the errands are done in order, so the red script is given before the blue one. Before the wait, the "actors_asked" frame must show one marker on each actor, with the tight margin of 5 that ServeTheScripts uses for actors in neighbouring chairs.

I leave out a check for the sign on the actors at that point. The sign over the maker has just appeared and probably still shows, and RefusedSignOver looks 40 pixels beyond the thing it is given. I have not established how far the maker is from the chairs, so a marker count is the safer evidence that both taps were taken.

The central check is one TapAndSee on the maker, expecting no sign and one marker. One tap is right here, where PlayTheErrands needs two, because the first tap of the opening already had a juice made and nobody has taken it. Suppose the game, once it had refused a juice, still counted her hands as full after the scripts were given: the present tests would pass, while the "juice_taken" frame would show the sign and zero markers, and both expectations would fail.

A marker proves only that the errand was accepted, so the play goes on. The blue actor is tapped after the maker, and the probe strip is tapped at the end. Its line must hold event 0 twice, once for each script, and the juices field must be exactly 1. A value of 0 would mean that the accepted tap brought nothing, and 2 would mean that the refused tap was carried out after all. With the expected line, Numbers gives {1} for the juices.

The new test runs through PlayAndFinish, which turns a missing frame into a failure and still ends the game and keeps its frames. It uses the same 50 ms virtual clock as the full-hands test. The strip is tapped even when a fatal assertion stops the play early, so the probe line is available to explain such a failure. I also extend the description at the top of the file, because its last point would otherwise stop at the refusal.

@@ -21,7 +21,9 @@
 //   bubble, and the first time the lesson's panel, which leaves her, the
 //   props' shelf, the bin, the actors' wishes and the goal under the top bar
 //   in view; Got it closes it, and the next such tap shows her bubble again
-//   without the panel.
+//   without the panel;
+// - that refusal ends with what fills her hands: once the scripts are given
+//   to their actors, a tap on the maker is taken and the juice is drunk.
 // The level's own reports (the score events, the juices delivered) come
 // from the game probe at the end.
 #include <gtest/gtest.h>
@@ -95,6 +97,46 @@
   return floor.Find(kSandwichBread, onTheCounter, 30, 6).Found() || floor.Find(kSandwichFilling, onTheCounter, 30, 6).Found();
 }
 
+// The two seated actors by their wish bubbles in the frame looked at: the
+// one asking for the red script and the one asking for the blue.
+void FindTheSeatedActors(const FloorSight& floor, FrameRegion& redActor, FrameRegion& blueActor) {
+  const std::vector<FrameRegion> bubbles = floor.ChairBubbles();
+  ASSERT_EQ(bubbles.size(), 2u) << floor.Where();
+  const bool firstRed = floor.AsksForRed(bubbles[0]);
+  redActor = floor.FigureUnder(bubbles[firstRed ? 0 : 1]);
+  blueActor = floor.FigureUnder(bubbles[firstRed ? 1 : 0]);
+  ASSERT_TRUE(redActor.Found() && blueActor.Found()) << floor.Where();
+}
+
+// Looks every second, for at most `maxMs`, until the blue actor has read his
+// script: his own bubble then asks for something else than a script.
+bool WaitUntilHeHasRead(FloorSight& floor, const FrameRegion& blueActor, int maxMs) {
+  bool read = false;
+  for (int waited = 0; waited < maxMs && !read; waited += 1000) {
+    floor.Look(1000, "read");
+    for (const FrameRegion& bubble : floor.ChairBubbles()) {
+      if (std::abs(floor.FigureUnder(bubble).MiddleX() - blueActor.MiddleX()) > 30) continue;
+      read = !floor.Find(kSightBlue, FloorSight::Around(bubble, 0), 30, 6).Found();
+    }
+  }
+  return read;
+}
+
+// Both scripts fetched, then the juice: its first tap makes one, its
+// second would take it into hands that will be full and is refused.
+void AskForAJuiceTooMany(FloorSight& floor, const FrameRegion& red, const FrameRegion& blue, const FrameRegion& cooler) {
+  floor.Tap(red, 100);
+  floor.Tap(blue, 400);
+  floor.Tap(cooler, 700);
+  floor.Look(1000, "juice_asked");
+  EXPECT_EQ(floor.MarkersAround(cooler), 1) << floor.Where();
+  EXPECT_FALSE(floor.RefusedSignOver(cooler)) << floor.Where();
+  floor.Tap(cooler, 100);
+  floor.Look(250, "juice_refused_at_the_tap");
+  EXPECT_TRUE(floor.RefusedSignOver(cooler)) << floor.Where();
+  EXPECT_EQ(floor.MarkersAround(cooler), 1) << "the refused juice is numbered " << floor.Where();
+}
+
 // A tap on a thing, then what the frame shows a moment later: whether the
 // thing shows the refused sign, and how many queued markers stand on it
 // (`margin` around it; a tight one for an actor between two chairs).
@@ -120,15 +162,11 @@
 // returns the actors asking for the red and the blue script.
 void ServeTheScripts(FloorSight& floor, FrameRegion& redActor, FrameRegion& blueActor) {
   floor.LookAtFloor(kFloorRuns + 6000, "seated");
-  std::vector<FrameRegion> bubbles = floor.ChairBubbles();
-  ASSERT_EQ(bubbles.size(), 2u) << floor.Where();
+  FindTheSeatedActors(floor, redActor, blueActor);
+  if (::testing::Test::HasFatalFailure()) return;
   const FrameRegion red = floor.ScriptOnTheShelf(kSightRedScriptBand), blue = floor.ScriptOnTheShelf(kSightBlueScriptBand);
   ASSERT_TRUE(red.Found() && blue.Found()) << floor.Where();
   EXPECT_FALSE(floor.RefusedSign().Found()) << floor.Where();
-  const bool firstRed = floor.AsksForRed(bubbles[0]);
-  redActor = floor.FigureUnder(bubbles[firstRed ? 0 : 1]);
-  blueActor = floor.FigureUnder(bubbles[firstRed ? 1 : 0]);
-  ASSERT_TRUE(redActor.Found() && blueActor.Found()) << floor.Where();
 
   // The camera man onto the camera while the director still wants props:
   // he glides back and the camera shows the sign.
@@ -175,17 +213,7 @@
   // The juice maker tapped twice, 200 ms apart, then the blue actor, done
   // with his script: two markers read at the maker; the heroine brings the
   // juice and the actor drinks it.
-  // He has read it once his own bubble asks for something else than a
-  // script.
-  bool read = false;
-  for (int waited = 0; waited < 15000 && !read; waited += 1000) {
-    floor.Look(1000, "read");
-    for (const FrameRegion& bubble : floor.ChairBubbles()) {
-      if (std::abs(floor.FigureUnder(bubble).MiddleX() - blueActor.MiddleX()) > 30) continue;
-      read = !floor.Find(kSightBlue, FloorSight::Around(bubble, 0), 30, 6).Found();
-    }
-  }
-  ASSERT_TRUE(read) << floor.Where();
+  ASSERT_TRUE(WaitUntilHeHasRead(floor, blueActor, 15000)) << floor.Where();
   floor.LookAtFloor(300, "before_juice");
   const FrameRegion cooler = floor.Whole(floor.Find(kCoolerBand, kFloorArea, 200));
   ASSERT_TRUE(cooler.Found()) << floor.Where();
@@ -431,19 +459,8 @@
   const FrameRegion red = floor.ScriptOnTheShelf(kSightRedScriptBand), blue = floor.ScriptOnTheShelf(kSightBlueScriptBand);
   const FrameRegion cooler = floor.Whole(floor.Find(kCoolerBand, kFloorArea, 200));
   ASSERT_TRUE(red.Found() && blue.Found() && cooler.Found()) << floor.Where();
-  // Both scripts fetched, then the juice: its first tap makes one, its
-  // second would take it into hands that will be full.
-  floor.Tap(red, 100);
-  floor.Tap(blue, 400);
-  floor.Tap(cooler, 700);
-  floor.Look(1000, "juice_asked");
-  EXPECT_EQ(floor.MarkersAround(cooler), 1) << floor.Where();
-  EXPECT_FALSE(floor.RefusedSignOver(cooler)) << floor.Where();
-  floor.Tap(cooler, 100);
-  floor.Look(250, "juice_refused_at_the_tap");
+  AskForAJuiceTooMany(floor, red, blue, cooler);
   KeepFrame(game.FramePath("juice_refused_at_the_tap"), kept, "juice_refused_at_the_tap");
-  EXPECT_TRUE(floor.RefusedSignOver(cooler)) << floor.Where();
-  EXPECT_EQ(floor.MarkersAround(cooler), 1) << "the refused juice is numbered " << floor.Where();
   floor.Look(600, "juice_refused_later");
   EXPECT_FALSE(floor.Panel().Found()) << "the lesson for hands only going to be full " << floor.Where();
   // She works through her errands: both scripts in her hands.
@@ -503,4 +520,54 @@
   EXPECT_EQ(result.status, 0) << result.output;
 }
 
+// The juice refused, the scripts given to their actors, then the juice
+// tapped again and given to the blue actor.
+void GiveTheScriptsThenTakeTheJuice(FloorSight& floor) {
+  floor.LookAtFloor(kFloorRuns + 6000, "seated");
+  FrameRegion redActor, blueActor;
+  FindTheSeatedActors(floor, redActor, blueActor);
+  if (::testing::Test::HasFatalFailure()) return;
+  const FrameRegion red = floor.ScriptOnTheShelf(kSightRedScriptBand), blue = floor.ScriptOnTheShelf(kSightBlueScriptBand);
+  const FrameRegion cooler = floor.Whole(floor.Find(kCoolerBand, kFloorArea, 200));
+  ASSERT_TRUE(red.Found() && blue.Found() && cooler.Found()) << floor.Where();
+  AskForAJuiceTooMany(floor, red, blue, cooler);
+  floor.Tap(redActor, 100);
+  floor.Tap(blueActor, 350);
+  floor.Look(600, "actors_asked");
+  EXPECT_EQ(floor.MarkersAround(redActor, 5), 1) << floor.Where();
+  EXPECT_EQ(floor.MarkersAround(blueActor, 5), 1) << floor.Where();
+  // His script is the last she gives: once he has read it, her hands are
+  // free, and the juice made meanwhile takes one tap.
+  ASSERT_TRUE(WaitUntilHeHasRead(floor, blueActor, 30000)) << floor.Where();
+  floor.LookAtFloor(300, "hands_free");
+  TapAndSee(floor, cooler, "juice_taken", false, 1);
+  floor.Tap(blueActor, 200);
+  floor.LookAtFloor(12000, "juice_served");
+}
+
+// A juice refused for full hands is refused only for as long as they are
+// full: the scripts given, the next tap on the maker is queued without the
+// sign and the actor tapped after drinks the juice. The refused tap brings
+// none of its own: one juice is delivered in all.
+TEST(FloorHands, AJuiceRefusedForFullHandsIsTakenOnceTheScriptsAreGiven) {
+  LiveGame game;
+  game.env["HOSTKIT_VIRTUAL_CLOCK"] = "50";
+  PreloadGameProbe(game);
+  game.AfterMain(kHandsProbe);
+  BeginOnTheFloor(game);
+  FloorSight floor(game);
+  const RunResult result = game.PlayAndFinish("floor_hands_free", [&] {
+    GiveTheScriptsThenTakeTheJuice(floor);
+    floor.Tap(FrameRegion{kStripX, kStripY, kStripX, kStripY, 1}, 100);
+    floor.Look(200, "end");
+  });
+  EXPECT_EQ(result.status, 0) << result.output;
+  const std::vector<std::string> probes = result.Lines("hands probe ");
+  ASSERT_EQ(probes.size(), 1u) << result.output;
+  // Both scripts given (event 0 each), and one juice.
+  const std::vector<int> events = Numbers(probes[0], "events");
+  EXPECT_EQ(std::count(events.begin(), events.end(), 0), 2) << probes[0];
+  EXPECT_EQ(Numbers(probes[0], "juices"), std::vector<int>{1}) << probes[0];
+}
+
 }  // namespace floor_hands
